The play-screen test of all creature kinds says very little about the snakes' bodies. At the end it only asks that neither body is empty, so a snake with gaps in its body, platforms in the wrong order or more platforms than its length would still pass. We want a test that plays a black and a white snake on the real play screen and checks, after each frame, that the body is an unbroken, tail-first run of platforms in the snake's row and no longer than allowed. The existing test should keep its checks.

The end of the present test asks one thing of each snake's body, that it is not empty, with `EXPECT_FALSE(black->body.empty())` and the same for `white`. However, the body has a definite shape. `Snake` documents it as the platforms the snake covers, tail first, with `length` as the most it may hold. A mistake in how platforms are taken on at the head or given up at the tail therefore passes unnoticed as long as one pointer remains in the deque.

Two bodies show the gap. Suppose the black snake, on row 0 with length 3, holds the platforms of columns 3 and 5. The present check sees two entries and passes. Under the new check the front matches column 3, the next entry is compared with the platform of column 4, and the test fails with that row and column in the message. Suppose instead it holds columns 3 to 6. The present check passes again, while the new one fails, because 4 is more than 3. A correct body of columns 4, 5 and 6 passes both.

I don't want to put this check into the existing level. There, the black snake starts at column 3 in a field several rows deep, and a snake that meets a closed way turns to a random open side. After such a turn the body bends, and the expected order of platforms depends on chance. A separate level with one-platform-wide lanes leaves no side to turn to, so the expected body is always a run along one row with rising columns. The black lane uses tile kind 2 and the white lane kind 3, the kind already laid under the white snake's starting cell.

Comparing with a fixed list of columns at a fixed time would be another way, but it would tie the test to the snakes' configured speed. Instead, `expectAlongLane` looks for the column of the tail and then requires each further entry to be the platform one column on. This holds wherever the snake happens to be. If the tail is not in the lane at all, the search stops at `LaneEnd` and the comparison of the first entry fails, so a stray platform is reported too. An empty body passes the shape check, since there is nothing to compare.

Because of that empty case, the test also needs proof that the snakes really crawled. After 140 frames of 0.05 s, which is seven seconds of play, it asks that each snake has moved more than 16 units in x, one cell, and that each body still holds something. The lanes run from column 3 to column 40, so a snake should be well short of the end by then. I infer this from the length of the lane; the snake's speed probably comes from configuration.

The check runs after each call of `frameStarted`, not just once at the end, because a body that is wrong for a moment may be right again later. `PlayState` uses fixed steps of 8 ms, so a frame of 0.05 s covers about six of them. The check therefore sees the body at frame boundaries and not after each single step, which is close enough to catch a gap that lasts. Two frames are drawn at the end so that the lanes also pass through the real renderer.

Both tests need the same opening: load the level, create the `PlayState`, hand the player over and enter the screen. The order matters, since the screen owns the player once it exists and the fixture must then let go of it. I put the sequence into `openPlayScreen` so that it is written once. In the existing test the check for four creatures then comes after the screen is entered instead of before it. It still stops the test before any creature is used, and its expected value stays 4.

The platforms are compared by pointer through `tileOn`, which the fixture already offers, so nothing needs to know more about `Tile`. The failure message carries the row and column, because a bare pointer mismatch would not tell anyone where the body broke.

@@ -11,6 +11,7 @@
 #include <Ogre.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
         screen.reset();  // deletes the player
         CreatureFixture::TearDown();
     }
+
+    // The first and last column of a snake's lane.
+    static constexpr int LaneStart = 3, LaneEnd = 40;
+
+    // Loads the block lines and opens the play screen on them; the screen then owns the player.
+    void openPlayScreen(const std::string& name, const std::string& blocks) {
+        load(writeLevel(name, blocks));
+        screen = std::make_unique<PlayState>();
+        handOverPlayer();
+        screen->enter(nullptr);
+    }
+    // The body, tail first, is neighbouring platforms of the lane on the row, at most `length` of them.
+    void expectAlongLane(Snake* snake, int row) {
+        EXPECT_LE(snake->body.size(), static_cast<std::size_t>(snake->length));
+        int column = LaneStart;
+        while (column < LaneEnd && !snake->body.empty() && tileOn(column, row) != snake->body.front())
+            ++column;
+        for (Tile* tile : snake->body) {
+            EXPECT_EQ(tile, tileOn(column, row)) << "row " << row << ", column " << column;
+            ++column;
+        }
+    }
+
     std::unique_ptr<PlayState> screen;
 };
 
@@ -32,11 +56,8 @@
                                tileRect(3, 3, 9, 6, 3) + tileRect(3, 2, 9, 2, 4) + creatureLine(1, 5, 4, 3) +
                                creatureLine(8, 0, 2, 1) + creatureLine(3, 0, 0, 3, 3) +
                                creatureLine(3, 4, 1, 3, 2);
-    load(writeLevel("creaturescene", blocks));
+    openPlayScreen("creaturescene", blocks);
     ASSERT_EQ(level->getCreatures().size(), 4u);
-    screen = std::make_unique<PlayState>();
-    handOverPlayer();
-    screen->enter(nullptr);
 
     Demon* demon = creature<Demon>(0);
     Rabbit* rabbit = creature<Rabbit>(1);
@@ -68,3 +89,27 @@
     EXPECT_TRUE(rabbit->isAliveOrCounted());
     ogre.renderFrames(2, korvtest::FrameStep);
 }
+
+TEST_F(CreatureScene, SnakesLieAlongTheirLanesAsTheyCrawl) {
+    // Lanes one platform wide leave a snake no side to turn to: the black one crawls along row 0,
+    // the white one over turned platforms along row 4.
+    openPlayScreen("snakelanes", tileLine(0, 0, 0) + tileRect(-2, -2, 2, 6, 4) +
+                                     tileRect(LaneStart, 0, LaneEnd, 0, 2) +
+                                     tileRect(LaneStart, 4, LaneEnd, 4, 3) +
+                                     creatureLine(LaneStart, 0, 0, 3, 3) + creatureLine(LaneStart, 4, 1, 3, 2));
+    Snake* black = creature<Snake>(0);
+    Snake* white = creature<Snake>(1);
+    ASSERT_TRUE(black && white);
+    const float blackStart = black->getX(), whiteStart = white->getX();
+    // Seven seconds of play at 20 frames a second.
+    for (int i = 0; i < 140; ++i) {
+        ASSERT_TRUE(screen->frameStarted(korvtest::frameEvent(0.05f)));
+        expectAlongLane(black, 0);
+        expectAlongLane(white, 4);
+    }
+    EXPECT_GT(black->getX(), blackStart + 16);
+    EXPECT_GT(white->getX(), whiteStart + 16);
+    EXPECT_FALSE(black->body.empty());
+    EXPECT_FALSE(white->body.empty());
+    korvtest::OgreTestHarness::instance().renderFrames(2, korvtest::FrameStep);
+}
